The layout test pins where each field of the exchanged records stands and how wide it is, but not what sort of number it holds. If a numeric member changes from float to int32_t, or from signed to unsigned, it keeps its place and width and the test still compiles. Separately built programs would then read the same four bytes as a different value, without any warning. The test should fail to compile, in C and in C++, when a numeric member of any of the four records changes its type, and the message should name the member and the expected type.

The test exists because separately built programs have the layout of these records compiled in. Today the FIELD macro makes one assertion per member: offsetof must equal the given offset, and SIZE_OF_FIELD must equal the given size. Each record also has a check of its whole size, such as 11712 for KAVO_MEDIA_INFO. All of these checks are about bytes, and none of them looks at what the bytes mean.

That leaves a real gap, because int32_t, uint32_t and float are all four bytes wide with the same alignment on the processors concerned. Replacing one by another moves nothing, so every offset and every size stays as it was. An older program that shares the record still interprets the bits by the old type. For an interface that is agreed only through compiled-in knowledge, this is as much a break as a moved field, and it is harder to notice, because the neighbouring members still read correctly.

The member isSubdir of KAVO_PHOTO_SHARE_INFO shows it with values. FIELD expects it at offset 16392 with a size of 4. If its declaration became float, offsetof would still give 16392, sizeof would still give 4, and the record would still measure 16396 bytes. The present assertions therefore all hold. With the new check, the question is whether the declared type is int32_t; for float the answer is false, and compilation stops with "KAVO_PHOTO_SHARE_INFO.isSubdir is no longer int32_t".

The consequence is clearest for duration, which KAVO_MEDIA_INFO declares as a float in seconds. A length of 30 seconds is stored as the bit pattern 0x41F00000. A program that takes those bytes for an int32_t reads 1106247680. In the same way, a bit rate of 3000000000 in a uint32_t member turns into -1294967296 when it is read as int32_t. Neither error depends on a shifted offset, so no offset check can ever report it.

I compare the declared type itself instead of probing its properties. One could cast -1 to the member's type to learn its signedness and cast 0.5 to tell a float from an integer. In C11 that needs __typeof__, which is an extension, and it takes two conditions whose failure says little. Comparing against a named type is one condition, and the expected type can be put into the message.

The two languages need different spellings, as they already do for ASSERT_LAYOUT and SIZE_OF_FIELD, so FIELD_HAS_TYPE gets one definition in each branch of the same conditional. In C++ it is std::is_same on decltype(record::field), which yields the type the member is declared with. In C it is a _Generic selection that gives 1 for the expected type and 0 for any other. The controlling expression of _Generic is not evaluated, so the cast null pointer is as harmless there as it is in sizeof. C11 is already required by _Static_assert, so the language version does not rise.

I considered giving FIELD a further parameter for the type. That would touch every assertion, including those for the character arrays, where an array type would only repeat the width that is already given. It would also merge three facts into one message, so that " has moved" would be wrong whenever only the type changed. A separate NUMBER_TYPE macro leaves the existing assertions exactly as they are and gives the new failure its own text.

The expected types follow the headers: 26 numeric members in KAVO_MEDIA_INFO, three each in KAVO_PHOTO_SHARE_INFO and HGA_INFORMATION, and two in MEDIA_DB_HANDLER. I place each group directly after the size check of its record, in the order of the members. Whoever changes a record then finds both kinds of assertion together. The three pointers of the cursor are not numbers, and they keep the place and width checks that they have.

The member type of MEDIA_DB_HANDLER needs some care. Its expected type is PHOTO_TABLE_TYPE, and in C an enumeration is compatible with some integer type that the compiler chooses. The C build could therefore accept a plain integer of exactly that type in its place, while the C++ build treats the enumeration as distinct and rejects it. Since the test is compiled both ways, the stricter answer still counts. The field is also called type, like the macro parameter, but macro arguments are substituted in a single pass, so the two do not interfere.

The check is stricter than the binary interface in one respect. On the 32-bit processor, long has the same width as int32_t, and a member redeclared as long would fail although its bits mean the same. I accept that, because these records use the fixed-width types so that one declaration serves both word sizes, and leaving them deserves a second look. The reverse case is harmless: a typedef that names the same type compares equal.

Some small things have to follow. The test now names uint32_t and its relatives itself, so it should include stdint.h directly and not rely on the record headers for it. The C++ build needs type_traits, which must stay behind __cplusplus because C has no such header. The opening comment speaks of offsets and widths as numbers that other programs have compiled in, and it should now mention the types as well.

Everything happens at compile time, so the test pins its result simply by compiling. With the declarations as they stand, both builds should pass, because each expected type is the one in the header. To see that the new assertions work, it is enough to change a member such as userPhotoPathLen to uint32_t locally for a moment. Its FIELD line, with offset 12788 and size 4, still holds, and only the type assertion should fail, in C as well as in C++.

@@ -1,6 +1,12 @@
 /* Where every field of the exchanged records stands, and how wide it is: on the appliance's 32-bit processor
- * and on 64-bit ones. Separately built programs have these numbers compiled in. Compiled as C and as C++. */
+ * and on 64-bit ones. Also of which type every number in them is. Separately built programs have all of this
+ * compiled in. Compiled as C and as C++. */
 #include <stddef.h>
+#include <stdint.h>
+
+#ifdef __cplusplus
+#include <type_traits>
+#endif
 
 #include "lumivault/media_info.h"
 #include "lumivault/photo_database.h"
@@ -11,11 +17,15 @@
    in an unevaluated operand. C11 spells the same check _Static_assert. */
 #define ASSERT_LAYOUT(condition, text) static_assert(condition, text)
 #define SIZE_OF_FIELD(record, field) sizeof(record::field)
+/* decltype of a member that is named through its class is the type it is declared with. */
+#define FIELD_HAS_TYPE(record, field, type) (std::is_same<decltype(record::field), type>::value)
 #else
 #define ASSERT_LAYOUT(condition, text) _Static_assert(condition, text)
 /* C cannot name a member through its type, so a null pointer is cast. sizeof never evaluates its
    operand, so nothing is dereferenced. */
 #define SIZE_OF_FIELD(record, field) sizeof(((record*)0)->field)
+/* _Generic looks at the type of its first operand only, so nothing is dereferenced here either. */
+#define FIELD_HAS_TYPE(record, field, type) _Generic(((record*)0)->field, type : 1, default : 0)
 #endif
 
 /* One assertion pins both the offset and the width. The message is joined from string literals,
@@ -23,6 +33,12 @@
 #define FIELD(record, field, offset, size)                                                     \
   ASSERT_LAYOUT(offsetof(record, field) == (offset) && SIZE_OF_FIELD(record, field) == (size), \
                 #record "." #field " has moved")
+
+/* Place and width do not tell int32_t, uint32_t and float apart: a member that changes from one to
+   another stays where it is, while programs built before read its bits as another number. This pins
+   the declared type. The message is, for example, "KAVO_MEDIA_INFO.duration is no longer float". */
+#define NUMBER_TYPE(record, field, type) \
+  ASSERT_LAYOUT(FIELD_HAS_TYPE(record, field, type), #record "." #field " is no longer " #type)
 
 FIELD(KAVO_MEDIA_INFO, ID, 0, 4);
 FIELD(KAVO_MEDIA_INFO, szPath, 4, 4096);
@@ -82,6 +98,35 @@
    which only the whole-size check can catch. */
 ASSERT_LAYOUT(sizeof(KAVO_MEDIA_INFO) == 11712, "KAVO_MEDIA_INFO has another size");
 
+/* The numbers of the record, in its order. The row id, the bit rates and the file size are unsigned,
+   the duration is the one floating-point member, and all others are signed. */
+NUMBER_TYPE(KAVO_MEDIA_INFO, ID, uint32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, track, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, disc, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, year, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, duration, float);
+NUMBER_TYPE(KAVO_MEDIA_INFO, audio_bitrate, uint32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, frame_bitrate, uint32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, video_bitrate, uint32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, frame_rate_num, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, frame_rate_den, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, frequency, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, channel, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, resolutionX, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, resolutionY, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, fileSize, uint64_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, song_count, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, blTitleUTF16, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, blArtistUTF16, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, blAlbumUTF16, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, blGenreUTF16, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, blComposerUTF16, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, blCommentUTF16, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, coverCount, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, iso, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, videoProfile, int32_t);
+NUMBER_TYPE(KAVO_MEDIA_INFO, videoLevel, int32_t);
+
 /* Four 4096-byte texts after the 4-byte shareId reach 16388, and two 4-byte members end at 16396
    with no padding anywhere. */
 FIELD(KAVO_PHOTO_SHARE_INFO, shareId, 0, 4);
@@ -92,6 +137,11 @@
 FIELD(KAVO_PHOTO_SHARE_INFO, isPublic, 16388, 4);
 FIELD(KAVO_PHOTO_SHARE_INFO, isSubdir, 16392, 4);
 ASSERT_LAYOUT(sizeof(KAVO_PHOTO_SHARE_INFO) == 16396, "KAVO_PHOTO_SHARE_INFO has another size");
+
+/* The id is signed, and so are the two flags. */
+NUMBER_TYPE(KAVO_PHOTO_SHARE_INFO, shareId, int32_t);
+NUMBER_TYPE(KAVO_PHOTO_SHARE_INFO, isPublic, int32_t);
+NUMBER_TYPE(KAVO_PHOTO_SHARE_INFO, isSubdir, int32_t);
 
 FIELD(HGA_INFORMATION, isHGARequest, 0, 4);
 FIELD(HGA_INFORMATION, isUserPhotoRoot, 4, 4);
@@ -104,6 +154,11 @@
 FIELD(HGA_INFORMATION, userPhotoPathLen, 12788, 4);
 ASSERT_LAYOUT(sizeof(HGA_INFORMATION) == 12792, "HGA_INFORMATION has another size");
 
+/* Two flags and a length, all signed. */
+NUMBER_TYPE(HGA_INFORMATION, isHGARequest, int32_t);
+NUMBER_TYPE(HGA_INFORMATION, isUserPhotoRoot, int32_t);
+NUMBER_TYPE(HGA_INFORMATION, userPhotoPathLen, int32_t);
+
 /* Pointers make the cursor as wide as the processor. */
 ASSERT_LAYOUT(sizeof(void*) == 4 || sizeof(void*) == 8, "neither 32 nor 64 bits");
 /* Three pointers, then two 4-byte members. On 32 bits that is 0, 4, 8, 12, 16 with size 20; on 64
@@ -115,3 +170,8 @@
 FIELD(MEDIA_DB_HANDLER, type, sizeof(void*) == 4 ? 16 : 28, 4);
 ASSERT_LAYOUT(sizeof(MEDIA_DB_HANDLER) == (sizeof(void*) == 4 ? 20 : 32),
               "MEDIA_DB_HANDLER has another size");
+
+/* In C an enumeration is compatible with an integer type of the compiler's choice, so that build may
+   let this integer pass for the table type. C++ keeps the two apart. */
+NUMBER_TYPE(MEDIA_DB_HANDLER, count, int32_t);
+NUMBER_TYPE(MEDIA_DB_HANDLER, type, PHOTO_TABLE_TYPE);
